Choosing a folder stores its new path before the matching bookmark data and validity flag. Anything observing the path, such as the hot-folder monitor, therefore reacts while the old folder's bookmark and flag are still in place. If it validates at that moment, it can put the previous folder back, and its verdict on the flag is then overwritten. A validation that finds a renamed or re-created folder also announces the path before refreshing the bookmark. Path observers should find the new bookmark state and flag already stored, and what they write should stand.

storeFolder writes a folder preference in the order path, bookmark data, validity flag. The preferences store calls the observers of a key synchronously, on the thread that made the change, before the setter returns. An observer of the path key therefore runs in the middle of storeFolder, when the path already names the new folder but the bookmark data and the flag still belong to the old one.

The factory-folder code already knows about this. Its comment says that the bookmark and the flag come before the path so that an observer of the path key, the hot-folder monitor, finds the whole preference in place. storeFolder, which handles the folders people actually choose, does the opposite. recordResolution is half-way: it sets the flag and the path first, and only then replaces stale bookmark data.

Here is a concrete case for storeFolder. The hot folder is /photos/a with its bookmark, and /photos/b is chosen. Under the present lines setString stores /photos/b and the observer runs. Suppose it validates the folder: the bookmark data still leads to /photos/a, so recordResolution writes /photos/a back under the path key. Control then returns to storeFolder, which saves a bookmark for /photos/b and sets the flag to true. The preference ends up with the path of one folder and the bookmark of another. With the new order, the bookmark of /photos/b is stored first, then the flag, then the path. The same observer resolves /photos/b, and all the entries agree.

The second case is a chosen folder for which no bookmark can be made, say a missing /photos/c. Today the observer sees /photos/c next to the bookmark data of /photos/a, which is removed only afterwards. Whatever the observer concludes about the flag is also lost, because storeFolder sets the flag to true as its last store entry. With the new order the old bookmark data is already gone and the flag is already true when the path changes. If the observer then writes false, that false remains. Without such an observer the flag is true after the call, as it is now.

I considered leaving the order alone and setting the path a second time at the end of storeFolder. That would repair the final path in the first case, but observers would still act on a mixed state once, and they would be told about the old folder coming back. Postponing the notification would need support from the preferences store, which is far more than this problem calls for. Writing the path last is the rule the factory code already follows, so I apply it to the other two writers.

To keep the three places from drifting apart again, I put the final step in one small helper, publishFolder, which sets the flag and then the path. The explanation about observers moves there from adoptFactoryFolder. The bookmark step stays with each caller because the callers differ. A chosen folder must lose its old bookmark data when no new data can be made. A validation that cannot refresh a stale bookmark keeps the old one, and the factory folder ignores the result of savePath. Folding these into one function would need switches that hide the differences.

For storeFolder, the bookmark step becomes replaceBookmark: save new data, or else log and remove the old data, and return whether a bookmark was stored. The log text is unchanged, and storeFolder still returns the same Boolean. The optional synchronize call stays at the end, after the path. In recordResolution, a resolution with an empty path must still set only the flag, so that branch remains separate and does not go through publishFolder.

The new order has a cost. An observer of the bookmark or flag key now runs while the old path is still stored, where in storeFolder it used to find the new one. The factory folder already behaves that way, and the path is the key whose observers the existing comment cares about, so I accept this. It is still worth checking that no observer of the other two keys reads the path. The write lock in storeFolder stays held for the whole sequence, and it is probably recursive, since an observer that validates on the same thread has to take it again.

There is a side benefit if the program is killed between the writes, because each setter saves the file at once. Today that can leave the new path beside the old bookmark data, and the next validation would go back to the old folder. In the new order it leaves the new bookmark beside the old path, and the next validation follows the bookmark to the chosen folder.

A test should register an observer on a path key and record the bookmark data and the flag at the moment it is called. After storeFolder from one existing folder to another, the recorded bookmark should resolve to the second folder and the flag should be true. A second test should validate from inside the observer and expect the path to stay on the second folder. A third should store a missing folder, see no bookmark data in the observer, write false to the flag there and find it still false afterwards. A fourth should rename a bookmarked folder within its parent, validate, and expect the observer to see refreshed bookmark data already.

@@ -84,6 +84,18 @@
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// The last step of writing a found or chosen folder, once its bookmark data is
+// dealt with: the flag, then the path. Observers of the path key (the
+// hot-folder monitor) run inside the write of the path and may validate the
+// folder at once, so they must find the whole folder preference in place, and
+// nothing may be written over what they store.
+void publishFolder(const QString& pathKey, const QString& validKey, const QString& path)
+{
+    UserDefaults& store = UserDefaults::standard();
+    store.setBool(validKey, true);
+    store.setString(pathKey, path);
 }
 
 bool validateParams(const Params& p, const Validator& v, bool again = false);
@@ -157,11 +169,12 @@
     if (didResolve) {
         // 6. Found: the resolved path is written back.
         LogLine::writeFor(v.className, v.operation, QStringLiteral("Great didResolve = yes"));
-        store.setBool(p.validKey, true);
-        if (!resolvedPath.isEmpty()) {
-            store.setString(p.pathKey, resolvedPath);
+        if (resolvedPath.isEmpty()) {
+            store.setBool(p.validKey, true);
+        } else {
             if (isStale)
                 FolderBookmarks::savePath(resolvedPath, p.aliasKey);
+            publishFolder(p.pathKey, p.validKey, resolvedPath);
         }
     } else {
         // 7. Not found: path and bookmark stay as they are.
@@ -224,12 +237,8 @@
         createFolder(standardized, v);
     if (!existsAsStored(standardized))
         return false;
-    // Bookmark and flag come before the path, so an observer of the path key
-    // (the hot-folder monitor) finds the whole folder preference in place.
-    UserDefaults& store = UserDefaults::standard();
     FolderBookmarks::savePath(standardized, p.aliasKey);
-    store.setBool(p.validKey, true);
-    store.setString(p.pathKey, standardized);
+    publishFolder(p.pathKey, p.validKey, standardized);
     return true;
 }
 
@@ -277,6 +286,20 @@
     return Params{pathKey, validKey, aliasKey, std::move(factory)};
 }
 
+// Puts fresh bookmark data of a chosen folder in place of the old data. When
+// none can be made the old data is removed: it would lead back to the folder
+// chosen before. Returns whether a bookmark was stored.
+bool replaceBookmark(const QString& pathKey, const QString& aliasKey, const QString& path)
+{
+    if (FolderBookmarks::savePath(path, aliasKey))
+        return true;
+    LogLine::writeFor(QStringLiteral("FolderPreferences"), QStringLiteral("storeFolder"),
+                   QStringLiteral("no bookmark for [") + path + QStringLiteral("]; old bookmark data of ") + pathKey
+                       + QStringLiteral(" removed"));
+    UserDefaults::standard().removeObjectForKey(aliasKey);
+    return false;
+}
+
 } // namespace
 
 namespace FolderPreferences {
@@ -299,19 +322,10 @@
 bool storeFolder(const QString& pathKey, const QString& path, bool synchronize)
 {
     std::lock_guard lock(folderWriteMutex());
-    UserDefaults& store = UserDefaults::standard();
-    store.setString(pathKey, path);
-    const QString aliasKey = aliasDataKey(pathKey);
-    const bool bookmarked = FolderBookmarks::savePath(path, aliasKey);
-    if (!bookmarked) {
-        LogLine::writeFor(QStringLiteral("FolderPreferences"), QStringLiteral("storeFolder"),
-                       QStringLiteral("no bookmark for [") + path + QStringLiteral("]; old bookmark data of ") + pathKey
-                           + QStringLiteral(" removed"));
-        store.removeObjectForKey(aliasKey);
-    }
-    store.setBool(isValidKey(pathKey), true);
+    const bool bookmarked = replaceBookmark(pathKey, aliasDataKey(pathKey), path);
+    publishFolder(pathKey, isValidKey(pathKey), path);
     if (synchronize)
-        store.synchronize();
+        UserDefaults::standard().synchronize();
     return bookmarked;
 }
 
